ask_within does its waiting inline. The wake-up on cancellation, the slot's lock, the deadline and the hand-over of the worker are interleaved, and the mutex has to be released by hand on both ways out. The meaning of a zero limit is also decided apart from the rest of the deadline calculation. Please simplify this, so that waiting for the result reads separately from what happens to the worker afterwards, and the lock needs no manual release. Results, the priority of a ready answer, timeouts and cancellation must all behave as they do now.

Once the worker runs, ask_within has two jobs: wait for the slot, and then decide what becomes of the thread. At present these are mixed. The function registers wake_on_cancel, takes slot->mutex, waits, and then either unlocks, requests the stop and adopts the worker, or moves the result out, unlocks and joins. Both ways out need their own lock.unlock(), because the lock lives until the end of the function. If the unlock before worker.join() is forgotten in some later change, the caller still holds the mutex while it waits for the worker to finish its last steps, which no longer need it.

The natural boundary is the moment when the mutex is no longer needed. Everything up to that point touches only the slot, the deadline and the token, while everything after it touches only the worker, the stop source, the abandoned asks and the slot pointer that is handed to them. I therefore put the first half into a helper, take_result, which returns an optional result. The scope of the helper then releases the lock, and both unlock calls disappear. ask_within keeps a plain choice: an empty optional means stop and adopt, anything else means join and return.

The order of the locals in the helper matters. The callback has to be constructed before the lock, because a token that is already stopped runs it at once on the same thread, and it takes the mutex itself. The order also matters at the end. The destructor of a std::stop_callback waits for a callback that is running on another thread, so the mutex must be free by then. Locals are destroyed in reverse order, so the lock goes first and the callback second. I extend the existing comment to say this, since swapping the two declarations would look harmless.

The callback currently captures the shared pointer by value. In the helper it can capture a plain reference, because it is deregistered before the helper returns and ask_within still holds its own shared pointer throughout that call. The callback now ends before the stop request, the adoption or the join instead of after them. That makes no difference to the caller, since after the wait the callback has nobody left to wake.

The two checks for a result collapse into one as well. Returning std::move(slot.result) gives the result when there is one and an empty optional otherwise, and the move happens while the mutex is still held. Moving from an empty optional leaves it empty, so a worker that finishes late can still fill the slot after the adoption. The return value does not depend on why the wait ended, so a ready answer still wins over a cancellation or a passed deadline.

The zero limit belongs with the same cleanup. deadline_after already returns an empty optional for a limit too far ahead to represent, while its caller handles zero with a conditional of its own. Both cases mean that no deadline applies, so the function can answer both. I considered going further and using an empty deadline to decide whether the ask runs on the caller's thread, but an unrepresentable limit would then probably take that path too, which changes where the ask runs. I leave that decision alone.

Take timeout_secs 0 with a token that can be stopped. Today the conditional yields std::nullopt and the code waits without a deadline; afterwards deadline_after(0) yields std::nullopt and take_result makes the same untimed wait. Take timeout_secs 30 with a cancellation after 5 seconds and no result yet. Today the wait ends, ready() is false, and the worker is stopped and adopted before std::nullopt is returned. Afterwards take_result returns an empty optional at that same moment, and the same three steps follow.

A test should pin the outcomes of ask_within rather than the helper: a finished ask returns its result, a passed limit returns nothing, and a cancellation returns nothing without waiting for the limit. The most valuable case is a token that is already stopped before the call, because it runs the callback during construction and would hang if the lock were taken first. A zero limit with a stoppable token deserves a case too, with an ask that takes a moment, to show that zero is not treated as a deadline of now.

@@ -62,6 +62,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::optional<Clock::time_point> deadline_after(uint64_t seconds) {
+  if (seconds == 0) return std::nullopt;  // 0 stands for no limit
   const Clock::time_point now = Clock::now();
   const auto room =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
@@ -69,6 +70,28 @@
   // the sum below.
   if (seconds > static_cast<uint64_t>(room.count())) return std::nullopt;
   return now + std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+// Waits until `slot` is filled, the deadline passes or `cancel` stops, then takes the result out
+// of the slot; empty when there is none yet. A result that is there wins over a cancellation or a
+// passed deadline.
+std::optional<Result<engine::AskResponse>> take_result(
+    AskSlot& slot, std::optional<Clock::time_point> deadline, const std::stop_token& cancel) {
+  // Must be set up before the lock below is taken: if cancellation was already requested, the
+  // callback runs right here and would deadlock on the mutex. Taking the mutex before notifying
+  // keeps a cancellation from slipping in between the waiter's check and its sleep. The lock is
+  // also released first at the end, since the callback's destructor waits for a running callback.
+  const std::stop_callback wake_on_cancel(cancel, [&slot] {
+    std::lock_guard guard(slot.mutex);
+    slot.filled.notify_all();
+  });
+  std::unique_lock lock(slot.mutex);
+  const auto done = [&] { return slot.result.has_value() || cancel.stop_requested(); };
+  if (deadline)
+    slot.filled.wait_until(lock, *deadline, done);
+  else
+    slot.filled.wait(lock, done);
+  return std::move(slot.result);
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
     if (finished) finished(result);
     return result;
   }
-  const std::optional<Clock::time_point> deadline =
-      timeout_secs == 0 ? std::nullopt : deadline_after(timeout_secs);
+  const std::optional<Clock::time_point> deadline = deadline_after(timeout_secs);
   std::stop_source stop;
   // The worker listens to a source of this call's own, so that a timeout can stop it as well as
   // the client's cancellation.
@@ -108,29 +130,12 @@
         fmt::format("could not start a worker for the question ({}); please try again", e.what())));
   }
 
-  // Must be set up before the lock below is taken: if cancellation was already requested, the
-  // callback runs right here and would deadlock on the mutex. Taking the mutex before notifying
-  // keeps a cancellation from slipping in between the waiter's check and its sleep.
-  const std::stop_callback wake_on_cancel(cancel, [slot] {
-    std::lock_guard guard(slot->mutex);
-    slot->filled.notify_all();
-  });
-  std::unique_lock lock(slot->mutex);
-  const auto ready = [&] { return slot->result.has_value(); };
-  const auto done = [&] { return ready() || cancel.stop_requested(); };
-  if (deadline)
-    slot->filled.wait_until(lock, *deadline, done);
-  else
-    slot->filled.wait(lock, done);
-  // A result that is there wins over a cancellation or a passed deadline.
-  if (!ready()) {
-    lock.unlock();
+  std::optional<Result<engine::AskResponse>> result = take_result(*slot, deadline, cancel);
+  if (!result) {
     stop.request_stop();
     abandoned.adopt(std::move(worker), std::move(slot));
     return std::nullopt;
   }
-  Result<engine::AskResponse> result = std::move(*slot->result);
-  lock.unlock();
   worker.join();
   return result;
 }
